`inspect video` treats an empty argument as if it had not been given. With `--camera-model ""`, typically an unset shell variable in a script, the file is inspected without any camera model and can end with status 0, so the caller believes a check against that model took place. An empty FILE followed by a real one is dropped in the same silent way. An empty camera model key should be refused with a message and exit status 2, and an empty FILE should count as the one FILE allowed. Calls without empty arguments must behave as they do today.

The command keeps FILE and the camera model key in plain `QString` variables and uses emptiness to mean "not given". Both `file.isEmpty()` and `modelKey.isEmpty()` are asked as if they answered whether the user passed the argument. They only answer whether the stored text has any characters, and on a command line these are different questions, because a shell passes `""` as a real argument.

The more harmful case is the model key. The block that looks up the model is entered only under `!modelKey.isEmpty()`. An empty key therefore leaves `model` null, and `parseForProject` is called as though nobody had asked for a model. An unknown key ends in an error with status 2, so the one bad key that passes unnoticed is the empty one. That is also the one a script is most likely to produce, through a quoted variable that was never set.

Take the arguments `cam1_walk.mp4 --camera-model ""`, with an existing file. Today `modelKey` is assigned the empty string, the lookup block is skipped, and the parser receives a null model. If the remaining checks pass, the status is 0 and the JSON is the same as for a call without the option. The parser takes the model as an optional pointer, so its resolution check probably does nothing without one, and a file of the wrong size would then be reported as valid. With the new code the same call writes "vornia-cli: --camera-model needs a key, not an empty value" and returns 2 before the file is looked at.

The FILE case has the same cause and a smaller effect. Take the arguments `""` and `cam1_walk.mp4`, in that order. Today the first one is stored as an empty `file`, so `file.isEmpty()` is still true when the second arrives, and `cam1_walk.mp4` quietly replaces it. If the two are swapped, the empty one is the second FILE and the answer is "one FILE only". The result should not depend on the order, so with the new code both orders give "one FILE only" and status 2.

The code already has the right idea for the third value. `cameras` is a `std::optional<int>`, and its comment says that this keeps "not given" apart from a given 0. The key deserves the same treatment, so I make it a `std::optional<QString>`. During parsing, FILE is held in an optional as well, so that "a FILE has been seen" and "the FILE has text" become two separate tests.

The smallest alternative is to add an `isEmpty()` test where the key is read and leave the variables as they are. That would stop the bad call, but the later condition would still read emptiness as absence, and the next person to touch the parsing could bring the fault back. I prefer that the type says which case applies and that the lookup asks exactly that question.

Another alternative is to let the empty key through to `get_cam` and rely on "unknown camera model ''". That makes the outcome depend on the catalogue, which includes the user's own model files, and it loads the catalogue just to reject a value that is wrong on its face. If the catalogue could not be read, the caller would even get status 1 and a message about camera models instead of one about the argument. Refusing the key during parsing avoids both.

Once values are validated in the loop, it helps to have a clear point after which they can be trusted. I therefore give the parsing its own function, `parseInspectVideoArgs`, which returns an `InspectVideoArgs` record or nothing. The record's `file` is not empty, and its `modelKey`, when present, has at least one character. `inspectVideo` then turns a missing record into status 2 and no longer has to reason about empty strings. The cost is that each `return 2` inside the parsing becomes `return std::nullopt`, while the existing messages keep their wording.

A single empty FILE needs some care. Today it ends in "vornia-cli: inspect video needs a FILE" with status 2, which is a sensible answer, so I keep it by testing `!file || file->isEmpty()` after the loop. Without the second half of that condition, the empty name would reach the `QFileInfo` test and come back as "no such file: " with nothing after the colon, which is harder to understand.

Repeated options need a decision too, because the last value stands. With `--camera-model "" --camera-model KEY` the new code refuses the empty value as soon as it is read, although a good one follows. That matches `--cameras`, where a value that is not a whole number is refused at once even if a valid one comes later. In the opposite order, today's code lets the empty value wipe out the good key, so there the refusal is clearly an improvement.

I leave the other values alone. `--cameras ""` already fails, because `toInt` reports no number, and the whole numbers accepted today stay accepted, including 0. A key made only of blanks is not empty, so it still goes to the lookup and presumably ends as an unknown model. The value after an option is still consumed whatever it looks like.

The lifetime of the data stays simple. The record is a local constant in `inspectVideo`, so the key outlives its use in the lookup and in the error message. `model` remains a plain pointer into `modelHolder`, and the condition around the lookup changes only from "not empty" to "present". In a build without the camera models header, a key with text still reaches the "unknown camera model" error, since `model` is null there.

Tests should call the command with `--camera-model ""` and an existing file, and expect status 2, a message on `ctx.err` and nothing on `ctx.out`. They should also pin both orders of an empty and a real FILE to "one FILE only", and a lone empty FILE to the "needs a FILE" message. A call without `--camera-model` should still reach the parser with a null model, which guards against the presence test being turned the wrong way round.

@@ -1,5 +1,6 @@
 // vornia-cli inspect video FILE [--camera-model KEY] [--cameras N]: what a project with that camera model
-// and number of cameras would make of the file, and the metadata read from it, as JSON.
+// and number of cameras would make of the file, and the metadata read from it, as JSON. An empty FILE
+// or KEY is a bad argument, not a missing one.
 #include "CliCommand.h"
 
 #include "JsonFile.h"
@@ -25,58 +26,85 @@
 
 namespace {
 
-// Returns 2 for bad arguments, a missing file or an unknown model, 1 when the camera models cannot
-// be read or the parsed file is not valid, and 0 otherwise.
-int inspectVideo(const QStringList& args, CliContext& ctx) {
+// The arguments of one call after their checks. An option that was not given holds no value, which
+// keeps "not given" apart from whatever was given for it.
+struct InspectVideoArgs {
+    // Not empty.
     QString file;
-    QString modelKey;
-    // Stays empty without --cameras, which keeps "not given" apart from a given 0; any whole
-    // number that fits an int is accepted here.
+    // A key of at least one character; whether there is such a model is not known yet.
+    std::optional<QString> modelKey;
+    // Any whole number that fits an int, 0 included.
     std::optional<int> cameras;
+};
+
+// Returns nothing for bad arguments, after writing to ctx.err what is wrong with them.
+std::optional<InspectVideoArgs> parseInspectVideoArgs(const QStringList& args, CliContext& ctx) {
+    InspectVideoArgs given;
+    // Apart from given.file, so that an empty FILE counts as the one FILE too and is not silently
+    // replaced by the next argument.
+    std::optional<QString> file;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == "--camera-model" || a == "--cameras") {
             if (i + 1 >= args.size()) {
                 ctx.err << "vornia-cli: " << a.toStdString() << " needs a value\n";
-                return 2;
+                return std::nullopt;
             }
             // Stepping i here consumes the value, so the loop does not see it as an argument of
             // its own, even when it begins with "--". When an option is repeated, the last value
             // stands.
             const QString value = args.at(++i);
             if (a == "--camera-model") {
-                modelKey = value;
+                // Often an unset variable in a script. Going on would inspect the file as if no
+                // model had been asked for.
+                if (value.isEmpty()) {
+                    ctx.err << "vornia-cli: --camera-model needs a key, not an empty value\n";
+                    return std::nullopt;
+                }
+                given.modelKey = value;
             } else {
                 bool ok = false;
                 const int n = value.toInt(&ok);
                 if (!ok) {
                     ctx.err << "vornia-cli: --cameras needs a whole number, not '" << value.toStdString()
                             << "'\n";
-                    return 2;
+                    return std::nullopt;
                 }
-                cameras = n;
+                given.cameras = n;
             }
         } else if (a.startsWith("--")) {
             ctx.err << "vornia-cli: unknown option " << a.toStdString() << '\n';
-            return 2;
-        } else if (file.isEmpty()) {
+            return std::nullopt;
+        } else if (!file) {
             file = a;
         } else {
             ctx.err << "vornia-cli: one FILE only\n";
-            return 2;
+            return std::nullopt;
         }
     }
-    if (file.isEmpty()) {
+    // An empty FILE names no file, so it gets the same answer as none at all.
+    if (!file || file->isEmpty()) {
         ctx.err << "vornia-cli: inspect video needs a FILE\n";
+        return std::nullopt;
+    }
+    given.file = *file;
+    return given;
+}
+
+// Returns 2 for bad arguments, a missing file or an unknown model, 1 when the camera models cannot
+// be read or the parsed file is not valid, and 0 otherwise.
+int inspectVideo(const QStringList& args, CliContext& ctx) {
+    const std::optional<InspectVideoArgs> given = parseInspectVideoArgs(args, ctx);
+    if (!given) {
         return 2;
     }
     // A folder is turned away here as well, since isFile() is true only for files and links to
     // files.
-    if (!QFileInfo(file).isFile()) {
-        ctx.err << "vornia-cli: no such file: " << file.toStdString() << '\n';
+    if (!QFileInfo(given->file).isFile()) {
+        ctx.err << "vornia-cli: no such file: " << given->file.toStdString() << '\n';
         return 2;
     }
-    const QString path = QFileInfo(file).absoluteFilePath();
+    const QString path = QFileInfo(given->file).absoluteFilePath();
 
     // Stays null when no key is given, and the parser is then called without a model.
     const CameraModel* model = nullptr;
@@ -85,10 +113,10 @@
     // live until parseForProject has returned.
     CameraModels::ModelPtr modelHolder;
 #endif
-    if (!modelKey.isEmpty()) {
+    if (given->modelKey) {
 #ifdef VORN_CLI_HAS_CAMERA_MODELS
         try {
-            modelHolder = CameraModels::Instance()->get_cam(modelKey);
+            modelHolder = CameraModels::Instance()->get_cam(*given->modelKey);
         } catch (const std::exception& e) {
             ctx.err << "vornia-cli: cannot read the camera models: " << e.what() << '\n';
             return 1;
@@ -98,12 +126,12 @@
         // Reached with a null model both when the lookup gave nothing and when the lookup was not
         // built in.
         if (!model) {
-            ctx.err << "vornia-cli: unknown camera model '" << modelKey.toStdString() << "'\n";
+            ctx.err << "vornia-cli: unknown camera model '" << given->modelKey->toStdString() << "'\n";
             return 2;
         }
     }
 
-    const ParsedVideoMeta parsed = VideoFileParser::parseForProject(path, model, cameras);
+    const ParsedVideoMeta parsed = VideoFileParser::parseForProject(path, model, given->cameras);
     nlohmann::ordered_json out = parsed.toJson();
     // The metadata is read from the file in a separate step and added to the parse result under
     // its own key, whether or not the checks passed.
